The combine tests check the window table only with `-windows 1000`, so no table made with `-window-step` is ever checked. A program that ignored a valid step, or summed the wrong blocks into overlapping windows, would still pass. Please cover overlapping windows through both real binaries. Their positions, pairs and rho should agree with the side-by-side windows and with single blocks, and two regions should still combine to the unsplit table. A step equal to the window length should change nothing, and `nuvex-combine` should reject a step that breaks blocks even when the length is fine.

The shared run `Full()` calls nuvex with `-windows 1000` and gives no step. The region check then compares the table that `nuvex-combine` makes from r1.txt and r2.txt with the lines of `full` from index 2 on. Both sides of that comparison use the default step, so the windows lie side by side and no block belongs to two of them. Overlapping windows are what `-window-step` is for, and these checks do not touch them.

That leaves a real gap. If either program parsed the step and then ignored it, the present comparison would still hold, because it never asks for a step. An error in choosing the blocks of a window that starts in the middle of another would go unnoticed too. The error table has a similar weakness: its case `-windows 700 a.txt` gives a length and a step of 700 together, so a check of the length alone is enough to produce the expected message.

I want a second nuvex run beside `Full()`, with `-windows 1000 -window-step 500`. It is a static result made on first use, like the other one, so only the cases that need it pay for another surface pass. I call it `Stepped()`. It writes no curve file, because full.txt already holds the curves and the overlap only changes how they are grouped.

The main question is what to expect from the table without copying numbers out of a run. Fixed pair counts and rho values would tie the test to one simulated sample and would say little about why they are right. Relations between tables are better: a window of 1000 positions consists of two blocks of 500, and a table with `-windows 500` shows the pairs of each block. The pairs of an overlapping window must therefore equal the sum of two neighbouring rows of that block table.

Rho does not add up in this way, so it needs another reference. With a step of 500, the windows at even indices start at 1, 1001 and 2001, which are the starts of the side-by-side windows. They hold the same blocks, so their start, end, pairs and rho must match the plain table column by column. For example, the row at index 2 covers 1001-2000 and is compared with the plain row at index 1. The row at index 1 covers 501-1500, has no partner in the plain table, and is checked through its position and its pairs.

I leave the two interval columns out of that comparison. `CBlockBootstrap` seeds its engine from a seed and a stream, and each rho window draws its own sequence. The stream probably follows the window's place in the table, so the window at 1001 may draw differently once another window comes before it. Demanding equal intervals there would test a numbering that nobody has promised. The first two output lines are different: the result line and the whole interval should not depend on the window layout, so I compare them with those of `Full()`.

The end of the contig needs some care as well. After the window 2001-3000, a step of 500 could also give a window from 2501 that runs past the last block. Whether such a row is printed is a decision of the program that I would have to look up, so I require at least five rows and check exactly those five. A program that ignores the step gives only three rows for this sample and fails that requirement at once.

An explicit step equal to the length deserves its own check, since it ties the option to its default. `nuvex-combine` with `-windows 1000 -window-step 1000` on full.txt should give the same rows as the plain table. Here I do compare the intervals, because the windows, their order and the seed are the same. The region check already expects this agreement between the two programs for the default step.

For the regions, the overlapping case is stricter than the present one. The window table there comes from two files, and a window that crosses from the blocks of one file into those of the other must draw on both. I therefore combine r1.txt and r2.txt with a step of 500 and compare all the rows, intervals included, with those of the unsplit run. The seeds and the window order agree on both sides, so full equality is the right demand. I also require that the unsplit table is not empty, since two empty tables would compare equal.

To make these comparisons readable I add a small helper, `WindowRows`, which finds the line of column names in an output and splits every line after it into fields. nuvex prints two lines before its table while `nuvex-combine` starts with the table, so searching for the column names serves both without an offset at each call. The column names become the constant `kWindowColumns`, and the existing check of `full[2]` uses it too, so the text stands in one place. The helper needs `std::find`, and therefore the `algorithm` header.

The new error case is `-windows 1000 -window-step 700 a.txt`. The length 1000 is a multiple of the 500-position blocks, so only the step can cause the rejection. The existing case expects "Windows of 700 positions every 700", where the two numbers cannot be told apart. The new one expects "Windows of 1000 positions every 700", so it also fixes which number is the length and which is the step. The rest of the message stays the same, and the loop over the table already checks the exit status and the empty standard output.

No existing expectation is loosened, and neither program has to change. The comment at the top of the tests lists what they cover, so it gains the overlapping windows. The added cost is one more nuvex run in the region case and, as each case is its own process, a simulation and two nuvex runs for the new case, plus a few short runs of `nuvex-combine`, which I consider acceptable for covering an option that otherwise has no check of its results.

@@ -2,8 +2,10 @@
 // a small sample simulated at test time (crossovers at rho 0.01, the example
 // table): the output shapes, that -ci leaves the result line alone, that the
 // interval is reproducible across runs and programs and covers the truth,
-// that two regions combined by nuvex-combine give the unsplit -surface
-// result, and every new error message.
+// that overlapping windows (-window-step) agree with the windows side by side
+// and with their blocks, that two regions combined by nuvex-combine give the
+// unsplit -surface result, and every new error message.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
     return testutil::Split(line, '\t');
 }
 
+const std::string kWindowColumns = "start\tend\tpairs\trho\tci_low\tci_high";
+
+// The rows of the window table in a program's output, each split into its
+// columns; none when the output has no line of column names.
+std::vector<std::vector<std::string>> WindowRows(const std::string& out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::vector<std::string>> rows;
+    auto line = std::find(lines.begin(), lines.end(), kWindowColumns);
+    if (line == lines.end())
+        return rows;
+    for (++line; line != lines.end(); ++line)
+        rows.push_back(Fields(*line));
+    return rows;
+}
+
 // Each test case runs as its own process, so every run is made on first use
 // by the cases that need it.
 class CCombineRun : public ::testing::Test {
@@ -65,6 +83,13 @@
     {
         static const testutil::SRunResult r =
             Nuvex("-surface -ci 50 -windows 1000 -curves-out full.txt" + kBlocks);
+        return r;
+    }
+    // The same run with a window every 500 positions, each half over the next.
+    static const testutil::SRunResult& Stepped()
+    {
+        static const testutil::SRunResult r =
+            Nuvex("-surface -ci 50 -windows 1000 -window-step 500" + kBlocks);
         return r;
     }
 
@@ -103,7 +128,7 @@
     EXPECT_LE(low, kTrueRho) << full[1];
     EXPECT_LE(kTrueRho, high) << full[1];
 
-    EXPECT_EQ("start\tend\tpairs\trho\tci_low\tci_high", full[2]);
+    EXPECT_EQ(kWindowColumns, full[2]);
     for (size_t w = 0; w < 3; ++w) {
         const std::vector<std::string> row = Fields(full[3 + w]);
         ASSERT_EQ(6u, row.size()) << full[3 + w];
@@ -143,6 +168,45 @@
     ASSERT_EQ(0, longer.status) << longer.err;
     EXPECT_NE(std::string::npos, longer.err.find("only 3 blocks of 1000 positions")) << longer.err;
     EXPECT_EQ(Fields(Lines(again.out).at(1))[1], Fields(Lines(longer.out).at(1))[1]) << "rho";
+}
+
+// A window holds the pairs of its blocks, and one that starts where a window
+// of the side-by-side table does has that window's pairs and rho. Their
+// intervals may differ: each window draws a random sequence of its own.
+TEST_F(CCombineRun, OverlappingWindowsAgreeWithTheirBlocks)
+{
+    ASSERT_EQ(0, Full().status) << Full().err;
+    ASSERT_EQ(0, Stepped().status) << Stepped().err;
+    const std::vector<std::string> full = Lines(Full().out);
+    const std::vector<std::string> stepped = Lines(Stepped().out);
+    ASSERT_LE(2u, full.size()) << Full().out;
+    ASSERT_LE(2u, stepped.size()) << Stepped().out;
+    EXPECT_EQ(full[0], stepped[0]);
+    EXPECT_EQ(full[1], stepped[1]);
+
+    const testutil::SRunResult single = Combine("-ci 50 -windows 500 full.txt");
+    ASSERT_EQ(0, single.status) << single.err;
+    const auto blocks = WindowRows(single.out);  // one window per block
+    const auto plain = WindowRows(Full().out);
+    const auto rows = WindowRows(Stepped().out);
+    ASSERT_EQ(6u, blocks.size()) << single.out;
+    ASSERT_EQ(3u, plain.size()) << Full().out;
+    ASSERT_LE(5u, rows.size()) << Stepped().out;
+    for (size_t w = 0; w < 5; ++w) {
+        ASSERT_EQ(6u, rows[w].size()) << Stepped().out;
+        EXPECT_EQ(std::to_string(500 * w + 1), rows[w][0]);
+        EXPECT_EQ(std::to_string(500 * w + 1000), rows[w][1]);
+        EXPECT_EQ(std::stoul(blocks[w].at(2)) + std::stoul(blocks[w + 1].at(2)),
+                  std::stoul(rows[w][2]))
+            << "window " << w;
+        for (size_t column = 0; w % 2 == 0 && column < 4; ++column)
+            EXPECT_EQ(plain[w / 2].at(column), rows[w][column]) << "window " << w;
+    }
+
+    // A step of the window's length is the default.
+    const testutil::SRunResult same = Combine("-ci 50 -windows 1000 -window-step 1000 full.txt");
+    ASSERT_EQ(0, same.status) << same.err;
+    EXPECT_EQ(plain, WindowRows(same.out));
 }
 
 TEST_F(CCombineRun, RegionsCombineToTheUnsplitResult)
@@ -179,6 +243,13 @@
     const testutil::SRunResult windows = Combine("-ci 50 -windows 1000 r1.txt r2.txt");
     ASSERT_EQ(0, windows.status) << windows.err;
     EXPECT_EQ(std::vector<std::string>(full.begin() + 2, full.end()), Lines(windows.out));
+    // So is the table of overlapping windows, some of which span both regions.
+    const testutil::SRunResult overlapping =
+        Combine("-ci 50 -windows 1000 -window-step 500 r1.txt r2.txt");
+    ASSERT_EQ(0, overlapping.status) << overlapping.err;
+    ASSERT_EQ(0, Stepped().status) << Stepped().err;
+    ASSERT_FALSE(WindowRows(Stepped().out).empty()) << Stepped().out;
+    EXPECT_EQ(WindowRows(Stepped().out), WindowRows(overlapping.out));
 }
 
 // Split pairs too: their groups depend only on the data and the two
@@ -281,6 +352,9 @@
         {"a.txt b.txt",
          "nuvex-combine: Block 501-1000 is covered by both 'a.txt' and "
          "'b.txt': regions must not share a block"},
+        {"-windows 1000 -window-step 700 a.txt",
+         "nuvex-combine: Windows of 1000 positions every 700 do not consist of whole blocks of "
+         "500 positions: the window length and step must be multiples of the block length"},
         {"-windows 700 a.txt",
          "nuvex-combine: Windows of 700 positions every 700 do not consist of whole blocks of "
          "500 positions: the window length and step must be multiples of the block length"},
